findFinalBlock accepts a raw deflate stream whose matches point back before the stream's own first byte. Such a stream is broken, and a decoder reading it alone has nothing to copy from. Once continuable has prepared it to follow another stream, the same match silently copies bytes from the stream in front, so the joined result decodes to wrong data without an error. Treat these streams as not well-formed, counting output across stored, fixed and dynamic blocks, so that both functions refuse them. Streams that copy only from their own output must give the results they give today.

The walk through the blocks exists to find where the final block starts and where the stream ends, and it takes the shortest route to that. In skipCodes a literal is dropped with a bare continue. For a match, the extra bits of the length and of the distance are read only to move the reader forward. The values themselves are thrown away, so the function never knows how far back a match reaches or how many bytes have been produced before it.

That is enough to find the end of a correct stream, but it leaves one kind of broken stream undetected. A deflate match copies from output that already exists, so its distance must not exceed the number of bytes produced so far. The present code checks that the distance code is in range, below 30, and nothing more. A stream can therefore open with a match, before any output exists, and still be reported as complete.

For a stream that is decoded alone this is a small matter, because an inflater normally rejects the match. Joining is what makes it serious. After continuable clears the final flag and appends the empty stored block, the stream sits behind another one and shares its window. The bad distance then lands on real bytes of the stream in front, the inflater copies them, and the result is wrong data with no error from the deflate layer.

A small example shows it. The bytes 03 02 00 hold a final fixed block: three header bits, the seven-bit code for length symbol 257, five zero bits for distance code 0, and the seven-bit end-of-block code. That is a match of length 3 at distance 1 with nothing in front of it. Today findFinalBlock returns headerBit 0 and endBit 22, and continuable goes on with a headerEnd of 25. With the check, produced is 0 when the match arrives, distance 1 is larger than 0, and findFinalBlock returns nullopt, so continuable returns an empty array.

The counterpart is 4b 04 02 00, which is the same block with the literal 'a' in front of the match. The literal brings produced to 1, distance 1 is allowed, and the length raises produced to 4. The result is headerBit 0 and endBit 30, both today and afterwards. If the third byte becomes 42, the distance code is 1 and the distance is 2, which exceeds the single byte produced. Today that stream also ends at bit 30 without complaint, and from now on it is refused.

The fix needs real lengths and distances, so I add the base values next to kLengthExtra: 29 for lengths and 30 for distances. Two small helpers, readLength and readDistance, combine a base with its extra bits and return -1 for a code that has no meaning. They keep the limits that skipCodes has today, because the tables have exactly 29 and 30 entries. They also read the same bits in the same order, which matters because a different bit count would move every later position.

I could compute the distance base from the code with a shift, as the extra bit count already is computed. I prefer the table, since a reader can compare it directly with the deflate specification, and a wrong formula would be harder to notice. The extra bit count stays as the existing expression, and its explanatory comment moves into readDistance with it.

The count has to live for the whole stream, not for one block. Deflate lets a match in one block copy from output of an earlier block, so a counter that starts again in each block would reject valid streams as soon as they have such a match. That is why findFinalBlock owns produced and passes it by reference through skipFixed and skipDynamic to skipCodes. I do not put it in BitReader, because that class is about the position in the input, and this number describes the output.

Stored blocks must count as well. They produce output without going through skipCodes, so findFinalBlock adds their length itself. For example, a non-final stored block holding one byte, followed by 03 02 00, is a valid stream: its match at distance 1 copies the stored byte. Without that addition the new check would refuse it. If the stored header is inconsistent, the addition has no effect on the result, because ok is false and the function returns nullopt at the end of the same pass.

The comparison uses produced before the length of the match is added. Deflate allows a match to overlap the bytes it is writing, as in the 'a' example where distance 1 is shorter than length 3. Only the starting point has to lie inside the existing output, so comparing distance alone is right, and length plays no part in the test.

No separate window limit is needed. The largest distance that can be expressed is base 24577 plus 13 extra bits, which is 32768, and that is exactly deflate's window. The counter is a qint64 like the bit positions, because a long stream can expand well beyond what an int holds. Truncated input keeps its outcome too: findFinalBlock still tests in.ok() after each block, and an earlier refusal by the distance check leads to the same nullopt.

I considered making this a separate strict mode, but that would need something new in the interface, and the documented contract already promises nullopt for anything that is not a complete, well-formed stream. The streams are also described there as made independently of each other, so no legitimate caller relies on a distance that reaches into a predecessor. ParallelDeflater passes every chunk except the last through continuable, and its compressor probably never emits such a distance. How it reacts to an empty result still has to be checked, though an empty result is already possible for an incomplete stream.

The opening comment says that only the extra bits of lengths and distances are read, which stops being true, so I reword it to describe the count and the reason for it. A short remark at the early return in continuable explains the second reason for refusing a stream, since that is where the danger of joining would otherwise arise.

A test should pin the boundary from both sides: 4b 04 02 00 accepted with endBit 30, and 4b 04 42 00 refused. It should also check that 03 02 00 gives nullopt from findFinalBlock and an empty array from continuable. The stored byte followed by 03 02 00 should be accepted with headerBit 48 and endBit 70, because that case fails if the count is reset between blocks or if stored bytes are forgotten. A dynamic block from a real compressor, with matches in it, would cover the remaining path.

@@ -2,9 +2,10 @@
  * Steps through raw deflate data bit by bit, decoding Huffman codes only to learn where each block
  * ends, so the last block's header and the stream's end are found without producing any output.
  * findFinalBlock drives a BitReader through stored, fixed and dynamic blocks. The fixed and
- * dynamic skippers share skipCodes, which drops literals and reads only the extra bits of lengths
- * and distances. continuable then edits the bytes: it clears the final flag it found and appends
- * an empty stored block.
+ * dynamic skippers share skipCodes, which drops literals and matches but counts the bytes they
+ * stand for. The count runs across blocks, so a match that reaches back before the start of the
+ * stream is refused: once joined, it would copy from the stream in front. continuable then edits
+ * the bytes: it clears the final flag it found and appends an empty stored block.
  */
 #include "DeflateJoin.h"
 
@@ -126,7 +127,38 @@
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-bool skipCodes(BitReader &in, const Huffman &lengths, const Huffman &distances)
+// The shortest length and the nearest distance each code stands for; the extra bits are added.
+constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,
+                                               17,   25,   33,   49,   65,   97,   129,  193,
+                                               257,  385,  513,  769,  1025, 1537, 2049, 3073,
+                                               4097, 6145, 8193, 12289, 16385, 24577};
+
+// Reads the rest of a match length whose code is already decoded; -1 for a code deflate does not
+// define.
+int readLength(BitReader &in, int code)
+{
+    if (code >= int(kLengthBase.size()))
+        return -1;
+    return kLengthBase[size_t(code)] + in.bits(kLengthExtra[size_t(code)]);
+}
+
+// Reads a whole match distance, code and extra bits; -1 when there is no valid code.
+int readDistance(BitReader &in, const Huffman &distances)
+{
+    const int code = distances.decode(in);
+    if (code < 0 || code >= int(kDistanceBase.size()))
+        return -1;
+    // Distance codes 0..3 have no extra bits; after that each pair of codes adds one bit, so
+    // code 10 takes (10 - 2) / 2 = 4.
+    return kDistanceBase[size_t(code)] + in.bits(code < 4 ? 0 : (code - 2) / 2);
+}
+
+// Skips to the end of a block's codes. produced is the size of the stream's output so far, over
+// all its blocks, and grows by what this block adds.
+bool skipCodes(BitReader &in, const Huffman &lengths, const Huffman &distances, qint64 &produced)
 {
     for (;;) {
         const int symbol = lengths.decode(in);
@@ -134,23 +166,23 @@
             return false;
         if (symbol == 256)
             return true;
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++produced;
             continue;
-        const int lengthCode = symbol - 257;
-        if (lengthCode >= 29)
-            return false;
-        // Lengths and distances are only skipped, so their extra bits are read and dropped.
-        // Distance codes 0..3 have no extra bits; after that each pair of codes adds one bit, so
-        // code 10 takes (10 - 2) / 2 = 4.
-        in.bits(kLengthExtra[size_t(lengthCode)]);
-        const int distanceCode = distances.decode(in);
-        if (distanceCode < 0 || distanceCode >= 30)
-            return false;
-        in.bits(distanceCode < 4 ? 0 : (distanceCode - 2) / 2);
-    }
-}
-
-bool skipFixed(BitReader &in)
+        }
+        const int length = readLength(in, symbol - 257);
+        if (length < 0)
+            return false;
+        // A match may start only inside this stream's own output. It may overlap the bytes it
+        // writes, so the distance is compared before the length is counted.
+        const int distance = readDistance(in, distances);
+        if (distance < 0 || distance > produced)
+            return false;
+        produced += length;
+    }
+}
+
+bool skipFixed(BitReader &in, qint64 &produced)
 {
     static const auto codes = [] {
         std::array<short, 288 + 30> lengths {};
@@ -163,10 +195,10 @@
         built.second.build(lengths.data() + 288, 30);
         return built;
     }();
-    return skipCodes(in, codes.first, codes.second);
-}
-
-bool skipDynamic(BitReader &in)
+    return skipCodes(in, codes.first, codes.second, produced);
+}
+
+bool skipDynamic(BitReader &in, qint64 &produced)
 {
     static constexpr std::array<int, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int literalCount = in.bits(5) + 257;
@@ -216,7 +248,7 @@
     Huffman distances;
     if (!literals.build(lengths.data(), literalCount) || !distances.build(lengths.data() + literalCount, distanceCount))
         return false;
-    return skipCodes(in, literals, distances);
+    return skipCodes(in, literals, distances, produced);
 }
 
 } // namespace
@@ -224,6 +256,8 @@
 std::optional<FinalBlock> findFinalBlock(const QByteArray &rawDeflate)
 {
     BitReader in(rawDeflate);
+    // Output bytes so far. A match may copy from an earlier block, so this is never reset.
+    qint64 produced = 0;
     // Each pass reads one block: a one-bit final flag, then two bits of type. Type 3 is reserved
     // and leaves ok false.
     for (;;) {
@@ -239,10 +273,11 @@
             const int complement = in.bits(16);
             ok = in.ok() && (length ^ 0xFFFF) == complement;
             in.skipBytes(length);
+            produced += length;
         } else if (type == 1) {
-            ok = skipFixed(in);
+            ok = skipFixed(in, produced);
         } else if (type == 2) {
-            ok = skipDynamic(in);
+            ok = skipDynamic(in, produced);
         }
         if (!ok || !in.ok())
             return std::nullopt;
@@ -254,6 +289,8 @@
 QByteArray continuable(const QByteArray &rawDeflate)
 {
     const std::optional<FinalBlock> final = findFinalBlock(rawDeflate);
+    // Besides incomplete data, this refuses a stream with a match that starts before its own first
+    // byte: behind another stream, that match would silently copy the other stream's bytes.
     if (!final)
         return {};
     // The end of the stream plus three bits of an empty stored block's header, whole bytes.
